The weight record death test is harder to read than what it checks. The test body searches for the record to retype with nested loops that keep running after the match, guarded by a string that doubles as a flag. The text that identifies a row is assembled twice, once for printing and once for the test name, and the row list repeats the struct name in front of every entry. Please simplify this so that adding a row or following the test is easy. The rows, their order, the printed text, the test names and the checks must stay as they are.

The parameterised test does one preparatory step before its real check: it finds a weight record that belongs to an operator of the row's kind and gives that record the row's type. Today this step is written inline as two nested loops over `m.weights` and `m.operators`. The `owner` string has two roles there, because it is both the result that the later expectation needs and the flag that stops a second record from being retyped.

That double role is the main awkwardness. Once `owner` is set, neither loop ends; `owner.empty()` merely makes the condition false for every remaining pair. A reader has to work out from the condition that only the first matching record changes. The rule matters, since the expected message names a single layer, so I want the code to state it directly.

I move the search into `retype_first_record`, which takes the row and the model, changes the first matching record and returns its owner at once. The early return replaces the flag, and the function name says what the test relies on. I considered staying inline with a `break`, but that leaves only the inner loop, so the outer loop would still need the guard. A standard algorithm with a nested predicate would also work, but it would be no shorter and would still need a separate step to change the type and fetch the owner.

The second duplication is the row's text. `PrintTo` writes the network, the operator kind and the data type separated by spaces, and the name generator joins the same three parts with underscores before replacing every character that is not alphanumeric. Any field added to the row would have to be handled in both places. A single `describe` function can supply both, because the generator's replacement loop already turns a space into an underscore, exactly as it does a hyphen.

The row with network `conv-small`, kind `OT_Conv` and type `DT_U8` shows this. `PrintTo` gives `conv-small OT_Conv DT_U8` now and afterwards. The generator currently starts from `conv-small_OT_Conv_DT_U8` and ends with `conv_small_OT_Conv_DT_U8`. With `describe` it starts from `conv-small OT_Conv DT_U8` and ends with the same `conv_small_OT_Conv_DT_U8`, so a test filter that selects this case by name keeps working. The `DT_F32_8Q` rows behave the same way, since the underscores inside a type name map to themselves.

The third repetition is in the row list, where each of the 16 entries has to spell out `RetypedRecord` because `testing::Values` cannot deduce a type from bare braces. A named constant array gives the entries their type once, and `testing::ValuesIn` accepts the array directly. It also lets me put related kinds on one line, which makes the covered types easier to compare. I keep the entries in their present order, so each case keeps its index as well as its name.

The case without a match needs care. Today `owner` stays empty, no record changes, and `ASSERT_FALSE(owner.empty())` stops the test with the network and the kind in its message. The helper returns an empty string when the loops finish, so the same assertion fires. There is one theoretical difference: if a matching record had an empty owner name, the old loop would carry on while the helper returns immediately. Such a record could only match an operator with an empty name, and the fixture networks probably have none. If one did, the assertion would reject the empty owner that the helper returns.

When several operators have the requested kind, the choice does not change either. The `fc-tiny` network has two fully connected layers. For its `DT_I32` row, both forms go through the weight records in stored order, retype the first one owned by an `OT_FC` operator, and leave the other layer's record with its own type. Only `dt` is assigned, so the stored bytes stay untouched, which is what makes the record a mistyped one rather than a converted one.

This needs no additional test, because the existing cases exercise both helpers on every row and the fatal-message expectation still receives the owner that was retyped. What should be confirmed is that the suite lists the same 16 parameterised names as before and that they all pass. The helpers and the array go in the file itself, since they serve only this suite, and nothing in the shared test headers has to change.

@@ -22,9 +22,30 @@
     DataType dt;
 };
 
+// The row as text; the test names are made from it too.
+std::string describe(const RetypedRecord &r)
+{
+    return std::string(r.network) + " " + OperatorTypeName[r.kind] + " " + DataTypeName[r.dt];
+}
+
 void PrintTo(const RetypedRecord &r, std::ostream *os)
 {
-    *os << r.network << " " << OperatorTypeName[r.kind] << " " << DataTypeName[r.dt];
+    *os << describe(r);
+}
+
+// Gives the first weight record owned by a layer of the row's kind the row's type (its bytes kept) and returns the
+// layer's name; "" when the model has no such record.
+std::string retype_first_record(const RetypedRecord &r, ModelDescription *m)
+{
+    for (qiv_model_writer::WeightRecord &w : m->weights) {
+        for (const qiv_model_writer::OperatorRecord &op : m->operators) {
+            if (op.name == w.owner && op.type == r.kind) {
+                w.dt = r.dt;
+                return w.owner;
+            }
+        }
+    }
+    return "";
 }
 
 class WeightRecordTypeDeathTest : public testing::TestWithParam<RetypedRecord> {};
@@ -34,15 +55,7 @@
     const RetypedRecord r = GetParam();
     ModelDescription m;
     ASSERT_TRUE(qiv_model_writer::build_network(r.network, 1, &m)) << r.network;
-    std::string owner;
-    for (qiv_model_writer::WeightRecord &w : m.weights) {
-        for (const qiv_model_writer::OperatorRecord &op : m.operators) {
-            if (owner.empty() && op.name == w.owner && op.type == r.kind) {
-                owner = w.owner;
-                w.dt = r.dt;
-            }
-        }
-    }
+    const std::string owner = retype_first_record(r, &m);
     ASSERT_FALSE(owner.empty()) << r.network << " has no weighted " << OperatorTypeName[r.kind];
     std::vector<uint8_t> image = qiv_model_writer::model_bytes(m);
     EXPECT_FATAL(enginetest::run_network(image, enginetest::zero_inputs(m)),
@@ -50,18 +63,20 @@
             "record of " + DataTypeName[r.dt] + " values");
 }
 
+const RetypedRecord kRetypedRecords[] = {
+    {"conv-small", OT_Conv, DT_U8}, {"conv-small", OT_Conv, DT_I32},
+    {"dwpw-small", OT_Conv, DT_U8}, {"dwpw-small", OT_Conv, DT_F32_8Q}, {"dwpw-wide", OT_Conv, DT_BIN11},
+    {"deconv-small", OT_Deconvolution, DT_U8}, {"fc-tiny", OT_FC, DT_U8}, {"fc-tiny", OT_FC, DT_I32},
+    {"xv-small", OT_Tdnn, DT_U8}, {"xv-small", OT_BatchNorm, DT_I32},
+    {"lstm-seq", OT_RNN, DT_U8}, {"gru-seq", OT_RNN, DT_F32_8Q},
+    {"scale-power-nets", OT_Scale, DT_U8}, {"clip-prelu-nets", OT_PRelu, DT_I32},
+    {"layer-norm", OT_LayerNorm, DT_U8}, {"instance-norm", OT_InstanceNorm, DT_U8},
+};
+
 INSTANTIATE_TEST_SUITE_P(FloatWeightedKinds, WeightRecordTypeDeathTest,
-    testing::Values(RetypedRecord{"conv-small", OT_Conv, DT_U8}, RetypedRecord{"conv-small", OT_Conv, DT_I32},
-        RetypedRecord{"dwpw-small", OT_Conv, DT_U8}, RetypedRecord{"dwpw-small", OT_Conv, DT_F32_8Q},
-        RetypedRecord{"dwpw-wide", OT_Conv, DT_BIN11}, RetypedRecord{"deconv-small", OT_Deconvolution, DT_U8},
-        RetypedRecord{"fc-tiny", OT_FC, DT_U8}, RetypedRecord{"fc-tiny", OT_FC, DT_I32},
-        RetypedRecord{"xv-small", OT_Tdnn, DT_U8}, RetypedRecord{"xv-small", OT_BatchNorm, DT_I32},
-        RetypedRecord{"lstm-seq", OT_RNN, DT_U8}, RetypedRecord{"gru-seq", OT_RNN, DT_F32_8Q},
-        RetypedRecord{"scale-power-nets", OT_Scale, DT_U8}, RetypedRecord{"clip-prelu-nets", OT_PRelu, DT_I32},
-        RetypedRecord{"layer-norm", OT_LayerNorm, DT_U8}, RetypedRecord{"instance-norm", OT_InstanceNorm, DT_U8}),
+    testing::ValuesIn(kRetypedRecords),
     [](const testing::TestParamInfo<RetypedRecord> &row) {
-        std::string name =
-            std::string(row.param.network) + "_" + OperatorTypeName[row.param.kind] + "_" + DataTypeName[row.param.dt];
+        std::string name = describe(row.param);
         for (char &c : name) {
             c = isalnum(static_cast<unsigned char>(c)) ? c : '_';
         }
